When a large shared-strings part is read in runs side by side, `plainSharedStrings` does its thread bookkeeping by hand. The helpers have to be joined separately on the normal path and in two catch blocks, and each run's failure is stored and rethrown by hand. A future change that misses one of these steps could end the process or lose an error. Please simplify this so that waiting for the helpers and passing on their failures no longer depend on repeated cleanup code. The strings returned, the refusals, the exceptions thrown and the fallback when no thread can be started must stay as they are.

The part of `plainSharedStrings` that reads several runs at once is mostly bookkeeping. Each run after the first gets a `Later` record with its bounds, its list of strings, a `read` flag and an `exception_ptr`. The lambda `readLater` fills that record on a `std::thread`, while the calling thread reads the first run. Only a few of these lines are about strings. The rest exist because a plain `std::thread` neither returns a value nor carries an exception back, and because destroying one that is still joinable calls `std::terminate`.

That last rule explains why `joinAll` is called in three places. It is called when starting a helper throws something other than `std::system_error`, when `first.strings` throws, and on the normal path. All three calls are correct today. The weakness is that the next person who introduces a statement that can throw, or an early return, between the first helper and the last `joinAll` has to remember the rule. Forgetting it ends the process instead of producing an error.

Failures are handled by hand in the same way. `readLater` catches everything and stores it in `failure`, and a separate loop over `later` rethrows the first one it finds. A run therefore has three possible outcomes, spread over `strings`, `read` and `failure`, and nothing in the type says that `strings` is worthless when `read` is false.

`std::async` fits this exactly. The future it returns carries either the value or the exception, and `get()` delivers whichever there is. If the work was launched with `std::launch::async`, the destructor of a future that has not been consumed waits for that work. Joining therefore becomes a property of the object that holds the helper, and both catch blocks that only join and rethrow can go.

With the outcome carried by the future, a run needs only one type. I use `std::optional<std::vector<CellValue>>`, which is also what the whole function returns: a list when the run is read, none when it is refused. `Later` then has no purpose. Its two bounds follow from `starts` and an index, so the lambda can take `k` and work out `from` and `stop` itself. The last run still gets a null `stop`, and the reserve still uses the smaller of `room` and a fifth of the run's bytes.

A smaller alternative is a class that owns the threads and joins them in its destructor. It would remove the repeated `joinAll` calls, but `failure`, `read` and the rethrow loop would remain, and the joining would need a scope of its own so that it happens before the results are inspected. `std::jthread` has the same limit. Neither returns a result, so futures remove more code for the same number of threads.

The fallback needs care. Today, when a helper cannot be started, the `std::system_error` handler calls `readLater(run)` on the calling thread. Launching with both policies combined would leave the choice to the library, which may then defer a run even though a thread is available. I therefore ask for `std::launch::async` alone, which reports a failed start as `std::system_error`, and in the handler I create the future with `std::launch::deferred`. That run is then read on the calling thread inside `get()`, so runs without a thread are still read here one after the other.

The one shift is in timing: a deferred run is read after the first run instead of before it. The values cannot depend on that, because each run fills its own list. If `first.strings` throws, a deferred run is never read at all, and the caller still receives the exception from the first run, as it does today. A cancellation check inside a deferred run also still sees the calling thread's task, since the work stays on that thread.

The order of outcomes matters more. At present every failure is rethrown before `firstRead` or any `read` flag is looked at. Suppose `starts` has two entries, the first helper refuses its run, and the second runs out of memory. Today `later[0].read` is false and `later[1].failure` holds a `std::bad_alloc`, so the rethrow loop throws. If I called `get()` and tested the result in the same loop, the first refusal would return none and hide the `std::bad_alloc`. So I collect every result into `runs` first: the first `get()` gives none, the second throws `std::bad_alloc`, and the caller sees the same exception as now.

In the ordinary case, take a part with two entries in `starts` whose three runs hold the texts a, b and c. Today the calling thread puts a into `strings`, the two `Later` records receive b and c with `read` set to true, and the final loop moves them over to give a, b, c. With futures, `runs` holds two optionals containing b and c, and the same insert in the same order gives a, b, c. If the middle run is refused instead, its optional is empty and the function returns none, just as a false `read` makes it do today.

Lifetimes have to hold as well. The lambda refers to `starts` and `part`, so no helper may outlive them. The vector of futures is declared after both, so it is destroyed first, and that destruction waits for any helper still running. I state this in a comment beside the vector, because it is now what keeps every way out safe. In the includes, `<future>` takes the place of `<exception>` and `<thread>`, whose names these lines stop using, while `<system_error>` is still needed for the handler.

The function's signature does not change, so callers are unaffected. The fuzzer and the part-reading tests already compare `plainSharedStrings(part, 1)` with the result of the default split size, which is the property to pin down: runs side by side must give the same strings or the same refusal as a single pass. I do not think a new test is needed for that. A failed thread start or a failed allocation in a helper is hard to provoke from a test, so those two paths deserve a careful reading in review.

@@ -10,10 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <iterator>
 #include <system_error>
-#include <thread>
 
 namespace sheetxlsx {
 
@@ -537,59 +536,38 @@
     // run's bytes, as the root's is): grown from nothing, a list was moved
     // again and again, into fresh pages each time in a fresh process. Room
     // never written takes no memory.
-    struct Later {
-        const char* from;
-        const char* stop;  // null: through the root's end
-        std::vector<CellValue> strings;
-        bool read = false;
-        std::exception_ptr failure;
+    using Run = std::optional<std::vector<CellValue>>;  // none: not of the plain form
+    const auto readLater = [&, room = strings.capacity()](std::size_t k) {
+        const char* from = starts[k];
+        const char* stop = k + 1 < starts.size() ? starts[k + 1] : nullptr;  // null: through the root's end
+        const std::size_t bytes = static_cast<std::size_t>((stop ? stop : part.data() + part.size()) - from);
+        Run run(std::in_place);
+        run->reserve(std::min(room, bytes / 5));
+        PlainStringsReader reader(part.substr(static_cast<std::size_t>(from - part.data())));
+        if (!reader.strings(*run, stop)) run.reset();
+        return run;
     };
-    std::vector<Later> later(starts.size());
+    // A future waits for its helper when it goes, so no way out of here
+    // leaves one reading; declared after all that the helpers refer to.
+    std::vector<std::future<Run>> later;
+    later.reserve(starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        later[k].from = starts[k];
-        later[k].stop = k + 1 < starts.size() ? starts[k + 1] : nullptr;
-    }
-    const auto readLater = [&, room = strings.capacity()](Later& run) {
         try {
-            const std::size_t bytes = static_cast<std::size_t>((run.stop ? run.stop : part.data() + part.size()) - run.from);
-            run.strings.reserve(std::min(room, bytes / 5));
-            run.read = PlainStringsReader(part.substr(static_cast<std::size_t>(run.from - part.data())))
-                           .strings(run.strings, run.stop);
-        } catch (...) {
-            run.failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    helpers.reserve(later.size());
-    const auto joinAll = [&] {
-        for (std::thread& helper : helpers) helper.join();
-    };
-    for (Later& run : later) {
-        try {
-            helpers.emplace_back(readLater, std::ref(run));
+            later.push_back(std::async(std::launch::async, readLater, k));
         } catch (const std::system_error&) {
-            readLater(run);  // no thread to be had: here, one after the other
-        } catch (...) {
-            joinAll();
-            throw;
-        }
-    }
-    bool firstRead = false;
-    try {
-        firstRead = first.strings(strings, starts.front());
-    } catch (...) {
-        joinAll();
-        throw;
-    }
-    joinAll();
-    for (const Later& run : later) {
-        if (run.failure) std::rethrow_exception(run.failure);
-    }
+            // No thread to be had: here, one after the other, when asked for.
+            later.push_back(std::async(std::launch::deferred, readLater, k));
+        }
+    }
+    const bool firstRead = first.strings(strings, starts.front());
+    // All of them before any refusal, which would hide a later run's failure.
+    std::vector<Run> runs;
+    runs.reserve(later.size());
+    for (std::future<Run>& run : later) runs.push_back(run.get());
     if (!firstRead) return std::nullopt;
-    for (Later& run : later) {
-        if (!run.read) return std::nullopt;
-        strings.insert(strings.end(), std::make_move_iterator(run.strings.begin()),
-                       std::make_move_iterator(run.strings.end()));
+    for (Run& run : runs) {
+        if (!run) return std::nullopt;
+        strings.insert(strings.end(), std::make_move_iterator(run->begin()), std::make_move_iterator(run->end()));
     }
     return strings;
 }
